The service binary tests exercise a broker that freezes, but none of them covers a broker whose connection is lost and that takes connections again later, which is just as likely on the train. Cover that case end to end. While the broker is away the service must stay alive. Once the broker is back, counters posts must be answered 204 again without a restart, and every value answered 204 must have arrived. The counters documents and the message decoding are already written out separately in two tests. The new case should not add a third copy, and the existing checks must stay at least as strict.

The comment at the top of the file names the conditions these tests are meant to cover, and the only broker trouble in it is "a broker that stops answering". The proxy is described there as one that can freeze. A frozen broker keeps its connections open and goes silent. A broker that restarts closes them and takes no new ones for a while. These are different failures, because in the second one the service has to build a new connection before any post can succeed.

The proxy helper already supports this case. `TcpProxy` has `Drop`, which closes every forwarded connection, and `Refuse`, which closes new connections as soon as they are accepted. Together they act like a broker that went away, and `Refuse(false)` brings it back. A broker of the test's own, killed and started again, would also work, but it is slower and would kill the receiver's connection along with the service's. With the proxy the receiver can connect to the broker directly, so the outage affects only the service.

What I can safely expect comes from two places. The AMQP connection is documented to look at itself every 0.5 s and, once it is down, to rebuild connection, session and links, with randomised pauses between failed attempts. And the stop-under-load test already treats a 204 as a promise that the message was delivered. So the new test should require that posts are answered 204 again in the same process, and that each value answered 204 is among the values received.

I do not want to require a particular status for posts made while the broker is away. A send on a dead connection probably fails at once, but how the handler maps that to an HTTP status still has to be checked, and the new test is not the place to fix it. It counts the answers by status and prints them instead. If the service wrongly answers 204 during the outage, the final comparison still finds it, because that value never arrives.

The comparison has to go in one direction only. The connection can close after the broker has taken a message but before its acknowledgement reaches the service. The post then gets an error although the value was delivered, and that is correct behaviour for an unknown outcome. Requiring equal counts would therefore make the test flaky. Requiring that the answered values are contained in the delivered ones is exact for the promise under test, and a set also tolerates a message that arrives twice.

For this to work each post needs its own value, so the test counts upwards from 1 and posts from one thread. Suppose value 1 is answered 204 before the outage, values 2 to 9 get errors during it, and value 10 is the first 204 afterwards. The answered set is then {1, 10}, and the test passes whether the broker delivered {1, 10} or {1, 2, 10}. It fails on {1}, and the message names 10.

Two lengths of outage are worth running. With 0 ms the connection is dropped and new ones are accepted again almost at once, so the next post may be sent on a connection whose end the service has not yet noticed. With 3000 ms the 0.5 s look has time to find the connection down, and attempts to rebuild it run into the refusing proxy. During the longer outage `/livez` must keep answering 200, since losing the broker is no reason to have the service restarted.

The wait for recovery needs a generous limit, because the pauses between attempts are random and grow. I allow 60 s and stop at the first 204, so a normal run takes only as long as the reconnection does. The predicate stores the status it saw, so that the assertion after the wait reports the last answer and does not depend on what `WaitUntil` returns.

The new test needs a counters specification, a counters post and a way to read the published counter. Today all three exist as local code in two tests. The upload test has `spec` and `data` lambdas and a loop that looks for the "counters" key. The refused-upload test has the text `good`, its own `data` and the same loop inside `published`. A third copy would be hard to justify, so I move them to free functions beside the other helpers: `countersSpecification`, `countersData` and `firstCounter`.

The documents must not change in the process. `countersSpecification(42, 7)` has to yield the same text as `good`, because the refused-upload test compares the stored file with it. Both existing texts have the same elements in the same order and differ only in the id and the version, so two parameters are enough. In the same way `countersData(42, 1)` yields what `data(1)` yields there, and `countersData(2, 1)` yields what `data(2, 1)` yields in the first round of the upload test.

For the decoder I return a `base::Value` that is empty when the message does not have the expected shape. `Value` equality includes the kind, so an empty value never equals `base::Value(uint64_t(1))`. That lets one comparison replace the separate checks on the list size, the presence of the key and the non-empty values. In round 1 a body with one map whose "counters" list starts with 1 passes as it does now. With an empty "counters" list, `ASSERT_FALSE(values.empty())` fails today, and in future the comparison fails with the round number.

Two details of the decoding become slightly different, and neither is looser. A body of the wrong kind makes `std::get` throw today, whereas `get_if` yields the empty value and so an ordinary failed check. And `published` reads only `list.at(0)` and does not look at the list's length, while the shared function accepts only a list of exactly one map. The upload test already requires that length for a post with a single signal, so the stricter rule holds for the refused-upload test as well.

The remaining changes are small. The file now uses `base::List` and `base::Map` in a helper of its own, so it should include `libs/base/value.h` directly rather than rely on the receiver's header. The comment at the top gains the broker that goes away and the proxy's ability to refuse connections.

With this in place the tests pin down that the connection recovers within one process after a short and a longer outage, that the service stays alive in between, and that it still exits with status 0 on SIGTERM afterwards. Like the other broker tests, the new one skips when no broker is configured. I leave loss of the connection under parallel load out, because matching values to answers relies on one post at a time, and whether concurrent posts each publish their own value would have to be checked first.

@@ -1,7 +1,8 @@
 // The vendor API of the built service binary under the conditions it meets on
-// the train: a broker that stops answering, a stop signal in the middle of
-// traffic, uploads followed at once by data, hostile framing and a port that
-// is taken. A real Artemis broker sits behind a TCP proxy that can freeze.
+// the train: a broker that stops answering or goes away for a while, a stop
+// signal in the middle of traffic, uploads followed at once by data, hostile
+// framing and a port that is taken. A real Artemis broker sits behind a TCP
+// proxy that can freeze and refuse connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include "libs/base/testing/free_port.h"
 #include "libs/base/testing/time_scale.h"
 #include "libs/base/testing/wait_until.h"
+#include "libs/base/value.h"
 #include "libs/tmx_amqp/builders/addresses.h"
 #include "tests/support/amqp_test_receiver.h"
 #include "tests/support/amqp_test_util.h"
@@ -71,6 +73,37 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A counters specification that maps the signal `id` to Counter01.
+std::string countersSpecification(int id, int version) {
+  return "<opdata_specification><HeaderSpec name=\"ORVEL operating data\" version=\"" +
+         std::to_string(version) + "\"/><SignalList><Signal id=\"" + std::to_string(id) +
+         "\" signalName=\"Counter01\"/></SignalList></opdata_specification>";
+}
+
+// A counters post with one reading: the signal `id` at `value`.
+std::string countersData(int id, int value) {
+  return "<DiagnosticDataTransmission><Header operator=\"ORVEL\"/><OperatingData><OpDat id=\"" +
+         std::to_string(id) + "\" val=\"" + std::to_string(value) +
+         "\"/></OperatingData></DiagnosticDataTransmission>";
+}
+
+// The first value under "counters" in a published message; empty when the
+// body is not a list of exactly one map that has such a value.
+base::Value firstCounter(const tmxtest::ReceivedMessage& m) {
+  const auto* list = m.body.get_if<base::List>();
+  if (list == nullptr || list->size() != 1) return {};
+  const auto* map = list->front().get_if<base::Map>();
+  if (map == nullptr) return {};
+  for (const auto& entry : *map) {
+    const auto* key = entry.key.get_if<std::string>();
+    if (key == nullptr || *key != "counters") continue;
+    const auto* values = entry.value.get_if<base::List>();
+    if (values == nullptr || values->empty()) return {};
+    return values->front();
+  }
+  return {};
 }
 
 constexpr const char* kCountersEnumeration =
@@ -296,6 +329,66 @@
   EXPECT_EQ(delivered, 2 * answers[204]);
 }
 
+// A broker that goes away and comes back costs no answered post: while it is
+// away the service stays alive, once it is back posts are answered 204 again
+// without a restart, and every value answered 204 has arrived. A post that
+// failed may have arrived too (its outcome was lost with the connection).
+TEST_F(ServiceBinaryTest, PostsAreTakenAgainAfterTheBrokerWasAway) {
+  if (!needBroker()) GTEST_SKIP() << "TMX_ARTEMIS_URL not set";
+  auto rx = receiver();  // on the broker itself: the outage does not touch it
+  ASSERT_TRUE(rx);
+  auto proxy = tmxtest::TcpProxy::Start(portOf(broker_.url));
+  ASSERT_TRUE(proxy.has_value());
+  start((*proxy)->port(), kCountersEnumeration);
+  ASSERT_EQ(
+      post(httpPort_, "/orvel/3/specification/counters", countersSpecification(1, 1)).status, 204);
+
+  std::map<int, int> answers;    // status → count (0: no answer)
+  std::set<uint64_t> answered;   // the values answered 204
+  int value = 0;
+  // Posts a value never posted before, so that each can be told apart.
+  auto postNext = [&] {
+    ++value;
+    const int status = post(httpPort_, "/orvel/3/counters", countersData(1, value)).status;
+    ++answers[status];
+    if (status == 204) answered.insert(uint64_t(value));
+    return status;
+  };
+  ASSERT_EQ(postNext(), 204) << service_->Output();
+
+  // A connection that is only lost, then a broker that stays away.
+  for (const auto away : {0ms, 3000ms}) {
+    SCOPED_TRACE(away.count());
+    (*proxy)->Refuse(true);
+    (*proxy)->Drop();
+    const auto back = Clock::now() + away;
+    while (Clock::now() < back) {
+      EXPECT_EQ(post(httpPort_, "/livez", "", 5s, "GET").status, 200);
+      postNext();
+      base::SleepFor({}, 100ms);  // the posting pace
+    }
+    (*proxy)->Refuse(false);
+    int status = 0;
+    base::testing::WaitUntil([&] { return (status = postNext()) == 204; }, 60s);
+    ASSERT_EQ(status, 204) << service_->Output();
+  }
+
+  std::set<uint64_t> delivered;
+  while (auto m = rx->Receive(3s)) {
+    const base::Value counter = firstCounter(*m);
+    ASSERT_TRUE(counter.is<uint64_t>()) << "a message without a counter";
+    delivered.insert(counter.as<uint64_t>());
+  }
+  for (const auto& [status, count] : answers)
+    std::cout << "posts answered " << status << ": " << count << "\n";
+  std::cout << "values delivered: " << delivered.size() << "\n";
+  for (const uint64_t v : answered) {
+    EXPECT_TRUE(delivered.contains(v)) << "value " << v << " was answered 204 but never arrived";
+  }
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(30s), 0);
+}
+
 // What the vendor sends right after an upload's answer is handled with what
 // it uploaded: two counters specifications that map different ids to the
 // same counter take turns, each followed at once by a post of its id.
@@ -304,36 +397,18 @@
   auto rx = receiver();
   ASSERT_TRUE(rx);
   start(portOf(broker_.url), kCountersEnumeration);
-  auto spec = [](int id) {
-    return "<opdata_specification><HeaderSpec name=\"ORVEL operating data\" version=\"1\"/>"
-           "<SignalList><Signal id=\"" +
-           std::to_string(id) + "\" signalName=\"Counter01\"/></SignalList></opdata_specification>";
-  };
-  auto data = [](int id, int value) {
-    return "<DiagnosticDataTransmission><Header operator=\"ORVEL\"/><OperatingData><OpDat id=\"" +
-           std::to_string(id) + "\" val=\"" + std::to_string(value) +
-           "\"/></OperatingData></DiagnosticDataTransmission>";
-  };
   for (int round = 1; round <= 50; ++round) {
     const int id = 1 + round % 2;
-    ASSERT_EQ(post(httpPort_, "/orvel/3/specification/counters", spec(id)).status, 204);
-    auto rs = post(httpPort_, "/orvel/3/counters", data(id, round));
+    ASSERT_EQ(post(httpPort_, "/orvel/3/specification/counters", countersSpecification(id, 1))
+                  .status,
+              204);
+    auto rs = post(httpPort_, "/orvel/3/counters", countersData(id, round));
     ASSERT_EQ(rs.status, 204) << round << " " << rs.body;
   }
   for (int round = 1; round <= 50; ++round) {
     auto m = rx->Receive(10s);
     ASSERT_TRUE(m.has_value()) << "round " << round;
-    const auto& list = std::get<base::List>(m->body.storage());
-    ASSERT_EQ(list.size(), 1u);
-    bool found = false;
-    for (const auto& entry : std::get<base::Map>(list[0].storage())) {
-      if (std::get<std::string>(entry.key.storage()) != "counters") continue;
-      const auto& values = std::get<base::List>(entry.value.storage());
-      ASSERT_FALSE(values.empty());
-      EXPECT_EQ(values[0], base::Value(uint64_t(round))) << "round " << round;
-      found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(firstCounter(*m), base::Value(uint64_t(round))) << "round " << round;
   }
   EXPECT_EQ(service_->Output().find("counters signals store not ready"), std::string::npos);
   service_->Signal(SIGTERM);
@@ -347,25 +422,10 @@
   if (!needBroker()) GTEST_SKIP() << "TMX_ARTEMIS_URL not set";
   auto rx = receiver();
   ASSERT_TRUE(rx);
-  const std::string good =
-      "<opdata_specification><HeaderSpec name=\"ORVEL operating data\" version=\"7\"/>"
-      "<SignalList><Signal id=\"42\" signalName=\"Counter01\"/></SignalList>"
-      "</opdata_specification>";
-  auto data = [](int value) {
-    return "<DiagnosticDataTransmission><Header operator=\"ORVEL\"/><OperatingData><OpDat "
-           "id=\"42\" val=\"" +
-           std::to_string(value) + "\"/></OperatingData></DiagnosticDataTransmission>";
-  };
+  const std::string good = countersSpecification(42, 7);
   auto published = [&](int value) {
     auto m = rx->Receive(10s);
-    if (!m) return false;
-    const auto& list = std::get<base::List>(m->body.storage());
-    for (const auto& entry : std::get<base::Map>(list.at(0).storage())) {
-      if (std::get<std::string>(entry.key.storage()) != "counters") continue;
-      const auto& values = std::get<base::List>(entry.value.storage());
-      return !values.empty() && values[0] == base::Value(uint64_t(value));
-    }
-    return false;
+    return m.has_value() && firstCounter(*m) == base::Value(uint64_t(value));
   };
   start(portOf(broker_.url), kCountersEnumeration);
   ASSERT_EQ(post(httpPort_, "/orvel/3/specification/counters", good).status, 204);
@@ -375,7 +435,7 @@
       << refused.body;
   std::ifstream stored(dir_ / "specs" / "counters.xml");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), good);
-  ASSERT_EQ(post(httpPort_, "/orvel/3/counters", data(1)).status, 204);
+  ASSERT_EQ(post(httpPort_, "/orvel/3/counters", countersData(42, 1)).status, 204);
   EXPECT_TRUE(published(1)) << "the mapping in use stays";
 
   service_->Signal(SIGTERM);
@@ -384,7 +444,7 @@
   auto version = post(httpPort_, "/orvel/3/specification/counters", "", 5s, "GET");
   EXPECT_EQ(version.status, 200);
   EXPECT_EQ(version.body, "7");
-  ASSERT_EQ(post(httpPort_, "/orvel/3/counters", data(2)).status, 204);
+  ASSERT_EQ(post(httpPort_, "/orvel/3/counters", countersData(42, 2)).status, 204);
   EXPECT_TRUE(published(2)) << "after a restart the stored mapping is the old one";
   service_->Signal(SIGTERM);
   EXPECT_EQ(service_->Wait(30s), 0);
